The failure tests for Tailcut stop once a killed or failed run has left the old map in place. They don't check that a user can then put a good log in the folder, run Tailcut again and get the new map. The full-disk failure is also tested only where the map is a plain file, not where it is a symbolic link to a file in another folder. Please cover both: a complete run after a killed run and after a full disk, and a full disk with a linked map. Keep the existing checks as strict as they are.

Both failure tests end at the same point. After the run has died, they compare `t.MAP` with `old_map` and the folder's names with `log_and_map`, and then they finish. That proves the failure did no damage at that moment. It doesn't prove that the folder is still usable, which is what a user cares about next: they mend the log or free some disk space, and run the program again.

The checks on the map and the names do make trouble in the next run unlikely, since no stray file is left. Still, they only imply that a rerun works. An actual second run states the promise directly, and it would catch a later change in which a failure leaves some condition that blocks the following run. The natural check is therefore to run Tailcut again in the same folder with a small good log, expect status 0, and compare the map with `map_of(3)`.

This step is the same after a kill and after a full disk, so I put it in one helper, `expect_next_run_completes`. There is one trap. In the kill test, the log is a named pipe whose writing end has just been closed. `write_file` opens its path with an `ofstream`, and opening a pipe for writing waits for a reader, so the test would hang. The helper therefore unlinks `t.LOG` before writing it. For an ordinary log the unlink is harmless, so neither caller needs a special case.

The second gap is the linked map. The full-disk test gives the program a plain `t.MAP`. With a link, the file to protect lives in another folder, and a failure could go wrong in new ways: the target could be truncated through the link, the link could be replaced by a plain file, or a partial file could be left beside the target. I want a case that fails for each of those, so it checks the target's content, the names in `sub` and the names in the main folder.

To get the same failure in two tests, I move the size limit into `run_on_full_disk`, with the ignored SIGXFSZ and the `RLIMIT_FSIZE` of 16 << 10 exactly as they are now. Copying the lambda would also work, but then the two tests could drift apart in what they call a full disk. The limit is set in the child before exec, so it applies neither to the test process nor to the complete run that follows. The existing test keeps its expectations of status 101 and the runtime error text.

Take the kill test with SIGKILL as an example. Under the present lines, the status is 137, `t.MAP` still reads "chrom older\r\n", the folder holds `t.LOG` and `t.MAP`, and the loop moves on to the next signal. Under the new lines, the same three checks come first. Then the pipe is replaced by a regular log with three data lines, a second run must return 0, and `t.MAP` must equal `map_of(3)` instead of the old text.

For the linked case, `t.MAP` points to `sub/map.old`, which holds `old_map`, and the log has 20000 data lines. The run under the limit must return 101, `sub/map.old` must still read "chrom older\r\n", and `sub` must hold that one name. After the complete run, `sub/map.old` must equal `map_of(3)`. This last check also shows that the link survived the failure: had the failed run put a plain file in its place, the new map would be written there and the target would keep its old text.

I keep the follow-up log at three data lines in every case. A complete run on the large log would also be possible, but what matters here is whether the rerun works, not how long entries are laid out, and a short expected map is easier to read when a comparison fails. I also don't check the exact folder listing after a complete run. The new checks are about the exit status and the map.

The kill test loops over signals, so a failure inside the helper needs to say which signal preceded it. The existing checks append the signal with `<<`, which can't reach into a function, so I use `SCOPED_TRACE` with the same wording. The comment at the head of the file describes only the replaced-or-left-alone rule, so it should mention the following run as well. These cases should pass with the program as it stands, because they combine behaviour that the file already expects: a failure leaves things alone, and a complete run replaces the map.

@@ -1,5 +1,6 @@
 // Tailcut run as a user runs it, where runs fail or are killed: the map file is replaced whole
-// after a complete run, or left as it was.
+// after a complete run, or left as it was, and a run that failed does not stand in the way of
+// the next one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,25 @@
 const std::string old_map = "chrom older\r\n";
 const std::set<std::string> log_and_map = {"t.LOG", "t.MAP"};
 
+// Runs Tailcut where no file can grow beyond 16 KB, as on a disk that fills up.
+finished run_on_full_disk(const folder &f) {
+  return run(f.path, "Tailcut", {"t"}, [] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{16 << 10, 16 << 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
+// What a user does after a run that failed or was killed: puts a good log in the same folder
+// and runs again. That run completes and replaces the map.
+void expect_next_run_completes(const folder &f) {
+  unlink((f / "t.LOG").c_str());  // it may be a pipe, and opening that to write would wait
+  write_file(f / "t.LOG", log_file(3));
+  finished r = run(f.path, "Tailcut", {"t"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(f / "t.MAP"), map_of(3));
+}
+
 TEST(tailcut_replace, a_run_killed_while_writing_leaves_the_old_map) {
   // the log comes through a pipe that is never closed, so the run waits inside the section
   // after it has written far more than its buffer holds
@@ -47,6 +67,8 @@
     close(pipe);
     EXPECT_EQ(read_file(f / "t.MAP"), old_map) << "signal " << sig;
     EXPECT_EQ(f.entries(), log_and_map) << "signal " << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expect_next_run_completes(f);
   }
 }
 
@@ -54,15 +76,28 @@
   folder f;
   write_file(f / "t.LOG", log_file(20000));
   write_file(f / "t.MAP", old_map);
-  finished r = run(f.path, "Tailcut", {"t"}, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16 << 10, 16 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  finished r = run_on_full_disk(f);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "Runtime error 101 at 0001:0154.\n");
   EXPECT_EQ(read_file(f / "t.MAP"), old_map);
   EXPECT_EQ(f.entries(), log_and_map);
+  expect_next_run_completes(f);
+}
+
+TEST(tailcut_replace, a_full_disk_leaves_a_linked_map) {
+  folder f;
+  write_file(f / "t.LOG", log_file(20000));
+  mkdir((f / "sub").c_str(), 0755);
+  write_file(f / "sub/map.old", old_map);
+  ASSERT_EQ(symlink("sub/map.old", (f / "t.MAP").c_str()), 0);
+  finished r = run_on_full_disk(f);
+  EXPECT_EQ(r.status, 101) << r.out;
+  EXPECT_EQ(read_file(f / "sub/map.old"), old_map);
+  EXPECT_EQ(entries(f / "sub"), std::set<std::string>{"map.old"});
+  EXPECT_EQ(f.entries(), (std::set<std::string>{"sub", "t.LOG", "t.MAP"}));
+  expect_next_run_completes(f);
+  // the new map came through the link, so the failed run had kept it
+  EXPECT_EQ(read_file(f / "sub/map.old"), map_of(3));
 }
 
 TEST(tailcut_replace, a_link_and_the_permissions_are_kept) {
